velnor-instrument can start only with its built-in demo songs or with no songs. Anyone who wants to try an upload with their own material must first download it to the instrument on each run. Add a repeatable `--song SLOT=FILE` option that starts the instrument with a Standard MIDI File in the given slot, counted from 0, replacing any demo song there. It should work with `--empty`, `--slots` and `--capacity` in any order. A malformed value, an unreadable or non-MIDI file, a slot that does not exist, or songs exceeding the capacity should be refused with a clear message. The usage text should describe it.

The command line today controls the instrument's songs only by taking some away. `--empty` clears `options.instrument.songs` after the loop, and `KeepSongsWithin` then erases the entries whose slot is at or past `slotCount`. Nothing in the parser adds a song, so whatever the instrument holds at start comes from the defaults. Someone who wants to read back a particular file has to write it to the instrument first, which makes the upload path depend on the download path working.

The data structure already allows more. `InstrumentOptions::songs` is a vector of slot and `InstrumentSong` pairs, and an `InstrumentSong` is just a name and its bytes. The device accepts any such list, so the need can be met entirely in the argument parser. I want one option that names both the slot and the file, because two separate options would have to be paired up by position. `SLOT=FILE` also resembles the `CMD=VALUE` form that the fault texts use.

The name of the song should not be another thing to type. `NameForReceivedSong` gives the name the instrument would choose for a song it receives: the track name cut to 12 characters plus `.mid`, or a `SONG` name built from the slot number. Using it means a preloaded file appears under the same name as the same file sent over the link. Using the name on disk instead would make the two cases differ for no benefit.

The timing needs care, because `--empty` and the trimming are deliberately applied after the loop so that their position does not matter. If `--song` wrote straight into `options.instrument.songs`, a later `--empty` would wipe it out, and a later `--slots` would make `KeepSongsWithin` drop it silently. I therefore collect the given songs in a local vector during the loop and place them only after the clearing and the trimming. The demo songs may still vanish quietly, but a file the user asked for by name must either be present or produce an error.

Reading the file, on the other hand, belongs in the loop. The file comment says that the first rejected value stops parsing, and a file that cannot be read is a rejected value like any other. Only the two checks that depend on other options, the slot count and the capacity, have to wait until the whole line has been read.

For the value itself, I split at the first `=`, so `3=take=2.mid` means slot 3 and the file `take=2.mid`. A missing `=`, an empty file name or a slot that is not a number from 0 to 255 gives one message that shows the expected form. The limit of 255 follows from the usage text, which allows 1 to 256 slots, while slots are counted from 0.

For reading, I use `std::ifstream` in binary mode and `read` in chunks rather than `std::istreambuf_iterator`. An iterator works on the stream buffer directly, and with some standard libraries a read error there, for example on a directory, escapes as an exception. `read` catches it and records it in the stream state. Testing `eof()` after the loop then covers both failures at once, since a file that never opens and a file that fails halfway both end without reaching the end of file.

I also require the data to begin with `MThd`, the tag that opens a Standard MIDI File. Without that check, a mistyped path to some text file would become a song that the program under test later fails to understand, and the mistake would look like a fault in the transfer. A full validation of the tracks would go too far here, because a slightly damaged file can be exactly what someone wants the instrument to hold.

The capacity needs a check because a file can easily exceed the default of 262144 bytes, and an instrument that starts with more than its memory holds would probably report nonsense about its free space. I add up the bytes of every song that remains, after the replacements, and refuse a total above `capacity`. The check runs only when `--song` is used. A small `--capacity` with only the demo songs is not compared with their size after the loop today, and command lines of that kind must keep working.

Two examples show the difference. With `--slots 2 --song 1=a.mid`, the present code stops with `unknown option: --song`. With the new code, the trimming leaves entries for slots 0 and 1 from the defaults, the entry for slot 1 is replaced by the contents of `a.mid`, and parsing succeeds if both songs fit. With `--song 5=a.mid --slots 4` and a valid file, the present code gives the same unknown option message, while the new code reports `--song slot 5 does not exist with --slots 4`. Swapping the two options gives the same result.

Some wording has to follow. The usage line for `--empty` promises a start with no songs, which is no longer true when `--song` is also given, so it should speak of demo songs. The comment in the `--fault` branch says that any repeated option keeps its last value, but `--song` accumulates across different slots and replaces only within the same slot. The header's comment on `ParseInstrumentAppArgs` lists the options too, and it should gain `--song` separately. `main.cpp` needs nothing, since it already prints the error message followed by the usage text.

Tests should write a small file with `MakeSong` and check that its slot holds the same bytes and the name from `NameForReceivedSong`. They should pin down `--empty` both before and after `--song`, two files for one slot where the last wins, and a slot equal to the slot count being refused. They should also cover a missing file, a file without the `MThd` tag, and a total exactly at the capacity, which passes, against one byte more, which does not.

@@ -3,11 +3,16 @@
  * text. Options are read left to right, and every option except --help, -h and --empty takes the
  * next argument as its value. The first unknown option, missing value or rejected value stops
  * parsing and returns false. The link starts from LinkFromEnvironment(), and after the loop
- * --empty and the slot count decide which demo songs remain.
+ * --empty and the slot count decide which demo songs remain. The --song files then take their
+ * slots; one that has no slot, or songs that exceed the capacity, also return false.
  */
 #include "InstrumentAppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace velnor::instrument {
 
@@ -32,6 +37,65 @@
     std::erase_if(songs, [&](const auto& entry) { return entry.first >= instrument.slotCount; });
 }
 
+/// Reads "SLOT=FILE" into `song`, named as the instrument names a song it receives.
+bool ParseSong(const std::string& text, std::pair<unsigned, InstrumentSong>& song,
+               std::string& error) {
+    // Only the first '=' separates, so the file name may contain others.
+    const auto equals = text.find('=');
+    std::uint64_t slot = 0;
+    if (equals == std::string::npos || equals + 1 == text.size() ||
+        !ParseNumber(text.substr(0, equals), 0, 255, slot)) {
+        error = "--song takes SLOT=FILE with a slot from 0 to 255, not \"" + text + "\"";
+        return false;
+    }
+    const std::string path = text.substr(equals + 1);
+    std::ifstream file(path, std::ios::binary);
+    Bytes data;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    }
+    // A file that did not open or failed halfway never reaches its end.
+    if (!file.eof()) {
+        error = "--song cannot read \"" + path + "\"";
+        return false;
+    }
+    constexpr std::string_view magic = "MThd";
+    if (data.size() < magic.size() || !std::equal(magic.begin(), magic.end(), data.begin())) {
+        error = "--song takes a Standard MIDI File, which \"" + path + "\" is not";
+        return false;
+    }
+    song.first = static_cast<unsigned>(slot);
+    song.second.name = NameForReceivedSong(data, song.first);
+    song.second.data = std::move(data);
+    return true;
+}
+
+/// Puts the --song files into their slots, each in place of the song already there.
+bool PlaceSongs(std::vector<std::pair<unsigned, InstrumentSong>> given,
+                InstrumentOptions& instrument, std::string& error) {
+    // Without --song the demo songs are not measured against the capacity.
+    if (given.empty()) return true;
+    auto& songs = instrument.songs;
+    for (auto& song : given) {
+        if (song.first >= instrument.slotCount) {
+            error = "--song slot " + std::to_string(song.first) + " does not exist with --slots " +
+                    std::to_string(instrument.slotCount);
+            return false;
+        }
+        std::erase_if(songs, [&](const auto& entry) { return entry.first == song.first; });
+        songs.push_back(std::move(song));
+    }
+    std::uint64_t used = 0;
+    for (const auto& entry : songs) used += entry.second.data.size();
+    if (used > instrument.capacity) {
+        error = "the songs take " + std::to_string(used) + " bytes, more than the capacity of " +
+                std::to_string(instrument.capacity);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string InstrumentAppUsage() {
@@ -42,7 +106,9 @@
            "  --fault TEXT        misbehave once, e.g. drop-ack:3 or bad-checksum:13\n"
            "  --slots N           number of song slots, 1 to 256 (default 16)\n"
            "  --capacity BYTES    song memory for all slots together (default 262144)\n"
-           "  --empty             start with no songs (default: three demo songs)\n"
+           "  --empty             start with no demo songs (default: three demo songs)\n"
+           "  --song SLOT=FILE    start with a Standard MIDI File in a slot, counted\n"
+           "                      from 0; may be repeated\n"
            "  --name NAME         port name (default \"Velnor Virtual Instrument\")\n"
            "Faults, comma-separated (CMD hexadecimal, N and K counted from 1):\n"
            "  drop-ack:N  bad-checksum:CMD[@K]  wrong-command:CMD[=NEW][@K]\n"
@@ -55,8 +121,10 @@
                             std::string& error) {
     // Set before the loop, so a --link anywhere on the line overrides the environment.
     options.link = LinkFromEnvironment();
-    // Applied only after the loop, so --empty clears the songs wherever it stands.
+    // Both applied only after the loop, so --empty clears the demo songs, and never a --song
+    // file, wherever it stands.
     bool empty = false;
+    std::vector<std::pair<unsigned, InstrumentSong>> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,7 +138,7 @@
         // Every option past this test takes the next argument as its value, even one that looks
         // like an option, so "--name --empty" names the port "--empty".
         if (arg != "--api" && arg != "--link" && arg != "--fault" && arg != "--slots" &&
-            arg != "--capacity" && arg != "--name") {
+            arg != "--capacity" && arg != "--song" && arg != "--name") {
             error = "unknown option: " + arg;
             return false;
         }
@@ -98,7 +166,7 @@
             auto faults = ParseFaults(value, error);
             if (!faults) return false;
             // faultSpec keeps the text as given and faults its parsed form; a later --fault
-            // replaces both, as any repeated option keeps its last value.
+            // replaces both, as any repeated option but --song keeps its last value.
             options.faultSpec = value;
             options.faults = std::move(*faults);
         } else if (arg == "--slots") {
@@ -115,6 +183,10 @@
                 return false;
             }
             options.instrument.capacity = static_cast<std::uint32_t>(number);
+        } else if (arg == "--song") {
+            std::pair<unsigned, InstrumentSong> song;
+            if (!ParseSong(value, song, error)) return false;
+            given.push_back(std::move(song));
         } else {  // --name
             if (value.empty()) {
                 error = "--name needs a name";
@@ -127,7 +199,8 @@
     // Trimming runs after every option has been read, so --slots removes demo songs past the last
     // slot wherever it appears on the line.
     KeepSongsWithin(options.instrument);
-    return true;
+    // Placed after the trimming, so a --song past the last slot is an error, not dropped.
+    return PlaceSongs(std::move(given), options.instrument, error);
 }
 
 }  // namespace velnor::instrument
